The INI fuzz target writes only under a section and key spelled out by the input. Those names seldom match what the rest of the input holds, so most runs add a new section, and replacing a value or adding a key to an existing section is hardly tested. Let the input also choose to write into a section, or over an entry, that the reader found in the file, wherever its names are plain enough to write. Such a write must add no section, and overwriting an entry must add no key. The same input must always make the same choice. Saved inputs may divide slightly differently.

The target takes `section`, `key` and `value` from the input through `Name`, treats the remaining bytes as the INI file, and calls `PrivateProfile::WithValue` with those names. The write reaches an existing entry only if the fuzzer happens to produce the same section and key text twice: once in the strings at the front and once inside the file. Mutation can get there, but nothing in the target helps it.

That matters because `WithValue` has three different jobs. It creates a section, adds a key to a section that exists, or replaces a value in place and keeps the other bytes. The last two are where surrounding text is most easily damaged, and they are the ones that the present names seldom reach.

Take a file part of `[Main]`, `Width=80`, with the input names `a` and `b` and the value `7`. Today the write creates section `a` with `b=7`, and the target confirms that `7` reads back and that `80` is still there. If the input can ask for an entry of the file instead, the names become `main` and `width`, because the reader lists names case folded. The same value then replaces `80`, and the existing read-back check covers the in-place path.

So I add a `Target` with three values: `InputNames`, `FileSection` and `FileEntry`. `FileSection` takes the section from the file and keeps the key from the input, while `FileEntry` takes both. Always preferring names from the file would be simpler, but it would starve the path that creates a section, so the input has to decide.

`FuzzedDataProvider` reads strings from the front of the data and integers from the back. `ConsumeEnum` over three values uses one byte from the end, and the 16-bit `choice` uses two more. I read both after the three strings and before `ConsumeRemainingBytesAsString`, so a short input does not lose name bytes to them. When nothing is left, both come out as zero, which means `InputNames`, so such an input behaves as it does now. Longer saved inputs give up to three bytes from the end of their file part to the choice. The opening comment says that the bytes at the end choose the section, key and value, which is already wrong, so I correct it along the way.

Not every name from the reader is a safe target. Suppose a file has a key with the bytes C3 A9 and its value holds the single byte FC. The FC makes the whole file Windows-1252, so the key reads as two characters. Once the value is overwritten with `7`, the file is valid UTF-8 and the same key bytes read as one character. Looking up the old name would then fail without any fault in the writer, and the read-back check would trap.

I therefore accept a name from the file only if it satisfies the rules that `Name` already applies to input text: printable ASCII, no refused characters and no blanks at the ends. To keep one copy of those rules, the filtering moves into `Kept`. `Name` calls it on the consumed string, and `IsWritable` asks whether `Kept` returns the text unchanged. The key from the example fails, because its UTF-8 bytes are dropped and the result differs. The refused characters for keys become two constants, since input keys and file keys must agree on them. Apart from the 24-character limit on input strings, this permits no kind of name that the target could not already produce.

The choice must also be reproducible. `SectionNames` is documented as giving names in no particular order, so indexing straight into its result could make a crashing input pick another name on a later run. I collect the candidate pairs, sort them, and then take `choice % names.size()`. The sort happens on every run, even with an empty list, where it costs nothing.

If the file has no usable section or entry, `names` stays empty and the names from the input are used as before. That avoids throwing the run away, and it guards the modulo against a zero size. The flag `inFile` records whether a name from the file was actually taken, because `target` alone does not tell.

With a target known to exist, the test can expect a little more. A write into an existing section should leave `SectionCount` unchanged, and a write over an existing entry should also leave the number of names from `KeyNames` unchanged. Both follow from the documented behaviour of creating names only as needed and replacing a value in place. In the example, the file still has one section with one key afterwards. Comparing the old values alone would not notice a stray extra key.

These checks belong after the early return for a changed encoding. Beyond that point the encoding is the same or the written file is ASCII, so the other names decode as they did before and the counts can be compared. The loop over the old entries needs no change: it derives the written names from `section` and `key`, which by then hold whichever names the write used, so it still skips the overwritten entry and compares the rest.

@@ -1,8 +1,9 @@
 // libFuzzer target for the INI reader and writer, in memory: no file is touched. The
-// input is an INI file; a few bytes at its end choose a section, key and value to write.
+// input starts with a section, key and value to write; an INI file follows. The last three
+// bytes choose whether the write takes its section, or section and key, from that file.
 // Checks: every name the reader lists can be looked up; the value written reads back; the
-// write leaves every other value as it was. Built and run by
-// scripts/fuzz.
+// write leaves every other value as it was, and adds no section or key where it was given
+// one of the file's. Built and run by scripts/fuzz.
 #include "platform/PrivateProfile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace patchwell;
@@ -23,11 +26,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Printable ASCII taken from the input, without the characters `refused` and without
-// blanks at either end: text that a line of the file holds as it is.
-QString Name(FuzzedDataProvider& input, const char* refused, const char* refusedFirst)
+// Where the names of the write come from: both from the input, the section from the file,
+// or both from an entry of the file.
+enum class Target { InputNames, FileSection, FileEntry, kMaxValue = FileEntry };
+
+// What a key cannot hold, and what it cannot start with.
+constexpr char keyRefused[] = "=";
+constexpr char keyRefusedFirst[] = ";[";
+
+// The printable ASCII of text, without the characters `refused` and without blanks at
+// either end: text that a line of the file holds as it is.
+std::string Kept(const std::string& text, const char* refused, const char* refusedFirst)
 {
-    std::string text = input.ConsumeRandomLengthString(24);
     std::string kept;
     for (char c : text) {
         if (c >= 0x20 && c < 0x7F && !std::strchr(refused, c))
@@ -37,7 +47,21 @@
         kept.erase(kept.begin());
     while (!kept.empty() && IsBlank(kept.back()))
         kept.pop_back();
-    return QString::fromLatin1(kept);
+    return kept;
+}
+
+// Such text taken from the input.
+QString Name(FuzzedDataProvider& input, const char* refused, const char* refusedFirst)
+{
+    return QString::fromLatin1(Kept(input.ConsumeRandomLengthString(24), refused, refusedFirst));
+}
+
+// Whether a name of the file is such text. Others may read differently after the write,
+// when it changes the encoding of the file.
+bool IsWritable(const QString& name, const char* refused, const char* refusedFirst)
+{
+    const std::string text = name.toStdString();
+    return Kept(text, refused, refusedFirst) == text;
 }
 
 void Check(bool condition)
@@ -51,9 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QString section = Name(input, "", "");
-    const QString key = Name(input, "=", ";[");
+    QString section = Name(input, "", "");
+    QString key = Name(input, keyRefused, keyRefusedFirst);
     const QString value = Name(input, "\"'", "");
+    const auto target = input.ConsumeEnum<Target>();
+    const std::size_t choice = input.ConsumeIntegral<std::uint16_t>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -78,6 +104,26 @@
         }
     }
 
+    // The section and key pairs the target allows; with none, the input's names stay.
+    std::vector<std::pair<QString, QString>> names;
+    if (target == Target::FileSection) {
+        for (const QString& name : sections) {
+            if (IsWritable(name, "", ""))
+                names.emplace_back(name, key);
+        }
+    } else if (target == Target::FileEntry) {
+        for (const Entry& entry : entries) {
+            if (IsWritable(entry.section, "", "") &&
+                IsWritable(entry.key, keyRefused, keyRefusedFirst))
+                names.emplace_back(entry.section, entry.key);
+        }
+    }
+    // The reader lists names in no particular order; an input must choose the same each run.
+    std::sort(names.begin(), names.end());
+    const bool inFile = !names.empty();
+    if (inFile)
+        std::tie(section, key) = names[choice % names.size()];
+
     const QByteArray written = PrivateProfile::WithValue(bytes, section, key, value);
     const auto after = IniDocument::Parse(written);
     Check(after->Value(section, key) == value);
@@ -86,6 +132,12 @@
     if (after->Encoding() != before->Encoding() && !written.isEmpty() &&
         std::any_of(written.begin(), written.end(), [](char c) { return (c & 0x80) != 0; }))
         return 0;
+
+    if (inFile) {
+        Check(after->SectionCount() == before->SectionCount());
+        if (target == Target::FileEntry)
+            Check(after->KeyNames(section).size() == before->KeyNames(section).size());
+    }
 
     // The names as the document folds them, to know which entry the write may change.
     const auto probe =
